The tag-wait benchmark dies abruptly when something fails while the first scan is being measured. If the scan throws, for instance on a failed batch write, or if the index count or a tag change throws, the whole process is terminated and the catalogue folder is left behind.

Such a failure should end the run in an orderly way. The other activities finish, one line on stderr says which part failed first and why, no figures are printed for the broken measurement, and the exit status is 1. The catalogue is removed unless `--keep` was given. A successful run prints what it prints today.

The measurement has three activities running at once. The `scanner` thread calls `scan_directory`, the `watcher` thread reads the catalogue's index count every 50 ms, and the main thread runs `tag_changes`. All three work on the catalogue, and `scan_directory` is declared to throw on a failed batch write. Neither thread body catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The main thread is no better off: if `tag_changes` throws, nothing there catches the exception, and the two threads have not been joined yet.

The scanner has a second weakness that a bare catch would expose. `stop = true` is the last statement of its body, so a throw from `scan_directory` skips it. If I only swallowed the exception in the thread, `tag_changes` and the watcher would loop forever, because both wait for `stop`. Catching the failure and setting `stop` therefore belong together.

I put both into a small class, `FirstFailure`, which holds a reference to `stop`. Its `run` calls a function, catches whatever it throws, keeps the text under a mutex and then sets `stop`. All three activities go through it, each with a short label. The thread bodies become the named lambdas `scan` and `watch`, so their contents stay as they are and the threads only wrap them. `stop = true` stays at the end of `scan`, because a successful scan still has to end the other two.

The alternative is an `std::exception_ptr` that is rethrown after the joins, which is how `parallel_for` in this program reports its workers' errors. That suits a library function whose caller can handle the exception. Here the caller would be `main`, which would have to catch it again just to print it. Storing the text at once is simpler, and it lets me record which activity failed, which an exception does not carry by itself.

Take a disk that fills up, so that `scan_directory` throws with the text "database or disk is full". Under the present lines the process is terminated from the scanner thread, and neither `scanner.join()` nor the code after it is reached. Under the new lines `text()` is "scan: database or disk is full" and `stop` becomes true. The tag changes and the watcher leave their loops, both threads are joined, stderr gets "measurement failed: scan: database or disk is full", and `main` returns 1. This relies on `DbError` deriving from `std::exception`, which is probably so; otherwise the reason reads "unknown exception" and the rest works the same.

Now suppose the index count fails first with "database is locked", and the scan fails a moment later. `keep` writes the text only while it is empty, so the line names the index count, the failure that came first. If the index count fails alone, the tag changes stop early but the scan still runs to its end, because nothing in `scan` looks at `stop`. `scanner.join()` then waits for it. I accept that delay: destroying the catalogue under a running scan would be far worse, and the incomplete figures are discarded anyway.

On failure I leave before the line about the first scan, since waits taken beside a broken scan would look like a valid result. The failure path closes the catalogue with `db.reset()` before it removes the data folder, and it respects `keep`, so that someone who wants to inspect the catalogue after a failure can do so. `text()` is read without the mutex, which is safe because both threads have been joined by then. `during` can no longer be const, because it is filled inside the guarded call.

A check of this should pin down three cases. A scan that throws must lead to exit status 1 with one line on stderr that starts with "measurement failed: scan:", and it must not hang. A failing tag change must still wait for both threads. A run without failures must leave `text()` empty and go on to the report as it does now.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -105,6 +107,35 @@
   return w;
 }
 
+// The first failure among the activities measured together (the scan, the tag changes, the index
+// count). A failure sets `stop`, so that the loops beside it end too.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::atomic<bool>& stop) : stop_(stop) {}
+  template <typename F>
+  void run(const char* what, F&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      keep(what, e.what());
+    } catch (...) {
+      keep(what, "unknown exception");
+    }
+  }
+  // Empty when nothing failed; read it once the threads are joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  void keep(const std::string& what, const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (text_.empty()) text_ = what + ": " + why;
+    stop_ = true;
+  }
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::string text_;
+};
+
 void print(const char* label, const Waits& w) {
   std::printf("  %-26s %6zu changes  wait p50 %7.2f ms  p99 %7.2f ms  longest %7.2f ms\n", label, w.ms.size(), w.at(0.5),
               w.at(0.99), w.ms.empty() ? 0 : w.ms.back());
@@ -161,16 +192,18 @@
   ScanContext ctx{*db, root, "D盘", "local", thumbs};
   uint64_t scanned = 0;
   double scan_s = 0;
-  std::thread scanner([&] {
+  FirstFailure failure(stop);
+  const auto scan = [&] {
     const auto t0 = Clocks::now();
     scanned = scan_directory(ctx, app);
     scan_s = std::chrono::duration<double>(Clocks::now() - t0).count();
     stop = true;
-  });
+  };
+  std::thread scanner([&] { failure.run("scan", scan); });
   // When the scan dropped its indexes and when it had made each again (the catalogue's index count,
   // read every 50 ms), to tell the walk's waits from the index builds'.
   std::vector<std::pair<double, int64_t>> index_counts;
-  std::thread watcher([&] {
+  const auto watch = [&] {
     const auto t0 = Clocks::now();
     while (!stop.load()) {
       const int64_t n =
@@ -179,10 +212,18 @@
         index_counts.emplace_back(std::chrono::duration<double>(Clocks::now() - t0).count(), n);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  });
-  const Waits during = tag_changes(*db, file_id, tag_id, stop, person);
+  };
+  std::thread watcher([&] { failure.run("index count", watch); });
+  Waits during;
+  failure.run("tag changes", [&] { during = tag_changes(*db, file_id, tag_id, stop, person); });
   scanner.join();
   watcher.join();
+  if (!failure.text().empty()) {  // figures of a broken measurement would mislead
+    std::fprintf(stderr, "measurement failed: %s\n", failure.text().c_str());
+    db.reset();
+    if (!keep) fs::remove_all(data);
+    return 1;
+  }
   std::printf("first scan of %llu files in %.1f s, %.0f files/s (load average %.1f)\n",
               static_cast<unsigned long long>(scanned), scan_s, scan_s > 0 ? double(scanned) / scan_s : 0.0,
               bench::load_average());
